The tutorial controller tests look at only some of a step's objects after each call. When a hint is dismissed or swapped, nothing checks the objects that the step laid out, the second hint after a dismissal, or the steps that the call should leave alone. A controller that undid half a step, or switched on something in a neighbouring one, would still pass. Tighten these tests so they check the visible state of all the steps they build, and cover a scene file with two steps and two hints each, including their order.

The present checks read single flags. The helper `laidOut` returns one bool for a step whose first hint is up and whose second is still hidden. The level test uses it for the chosen step only, and the tests for dismissing and swapping read nothing but hint flags. Each test therefore proves that the expected flag changed, but says little about what else changed with it.

The gap is easiest to see in `ControlsDismissTheirHints`. After `HideHint(step)` the only check is that `anim[0]` of that step is off. Dismissing a hint should not undo the rest of the step. The header describes `HideHint` as hiding the first hint of a step and nothing more, so the objects in `obj_to_deactive` and `obj_to_active` have to stay where `StartTutorial` put them.

Take level 0, which uses step 0. After `StartTutorial(0)` the step's `obj_to_active` object and its first hint are on. Suppose `HideHint(0)` wrongly switched off the `obj_to_active` object as well. The present assertion reads only `anim[0]`, finds it off and passes. If I describe the step by the names of its switched-on objects, the correct result is "On", while the faulty controller gives an empty string and the comparison fails.

The level test has a smaller version of the same gap. For the steps that were not chosen, it checks that the `obj_to_deactive` object is still on and that the first hint is still off. It does not look at the `obj_to_active` object or the second hint. A call for level 1 that also showed the `obj_to_active` object of step 2 would pass today. With the full description, step 2 would read "Off On" where "Off" is expected.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That means four flags per step and up to four steps at each checkpoint, and a failure would say only that some bool was wrong. A short text such as "On Hint0" holds the same information, gtest prints both sides when they differ, and each checkpoint stays on one line.

So `laidOut` gives way to `shown`, which names the switched-on objects of a step, and `expectSteps`, which compares one step with a wanted text and requires "Off" of all the others. Passing -1 as the step means that none of them may have changed, which matches the value `StepForLevel` returns for a level without a step. The extra `when` text tells apart several checkpoints in one test, because the reported line number will be inside the helper.

`shown` must cope with a step that has no hints, since `MissingStepsAreSkippedWithALogLine` clears the `anim` list of step 1. I loop over whatever hints exist instead of indexing two of them, so an empty list simply adds no names. For the two object lists I keep reading the first entry, as `laidOut` does. I do not want to assert anything about longer lists here, and the comment on the helper states what it looks at.

In the missing-step test the log line proves that the controller noticed the gap, but not that it left the other steps alone. After the request for level 4 I expect both remaining steps to read "Off". At the end, after the quiet calls and the six seconds, step 1 should read "On" and step 0 should still read "Off". That also catches a delayed hide that reaches for the wrong object.

`ControlsDismissTheirHints` currently runs all three levels on one controller. With a check over the whole set of steps that would be wrong: once level 0 has been started and dismissed, step 0 rightly reads "On", and it would no longer match "Off" while level 2 is being checked. I build a fresh set for each level, as the level test already does in its loop. Inside that loop I also call `HideHint` a second time, because a control can be used again after its hint is gone, and hiding an already hidden hint should change nothing.

For the stick drag I keep the moments at 4.9 and 5.1 seconds, since they bracket the limit without depending on an exact frame. Right after the swap and at 4.9 seconds step 1 should read "On Hint1", and at 5.1 seconds it should read "On". The present test looks at the first hint only once, right after the drag. A controller that brought it back when the second one expired would pass today, but would give "On Hint0" under the new comparison. I also look once more several seconds later, to catch anything that happens late.

The scene file needs its own case. The drag depends on a step having two hints in the right order, and on step 1 really being the second entry of the `tut` list. I therefore add a scene with two complete steps and use level 1, followed by the stick drag. The loading calls are the same ones the file already uses for scene data, including ending the load after `instantiateScene` succeeds.

The text comparison alone cannot prove order in that case. `expectSteps` reads the objects through `t->tut`, so if loading reversed the steps or the hints, the positions would still agree with themselves. For that reason I also look up `/Off1`, `/Hint10` and `/Hint11` by path in the world. If the two hints arrived reversed, starting level 1 would show `Hint11`, and the lookup of `/Hint10` would fail. Path lookups also find inactive objects, so the hidden ones can be checked safely.

No check becomes weaker. The old `laidOut` condition is exactly the text "On Hint0", and the two conditions on untouched steps are part of the text "Off". The `ASSERT_TRUE` on the first hint in the dismissal test becomes a comparison that covers more but does not stop the test at once. That is acceptable, because nothing after it depends on the hint being visible to run safely.

Some behaviour I deliberately leave out. I do not assert what happens when a second drag arrives within the five seconds, or when another level starts on a controller that already has a step laid out. The header does not settle either case, and a test would only freeze whatever the implementation does now. The new expectations rest on what the header promises for `StartTutorial`, `HideHint` and `SwapStickHint`, so they should hold for the controller as it is.

@@ -33,11 +33,27 @@
         }
         return t;
     }
-    // Looks at the first object of each list and at both hints, so it needs a step as build makes
-    // it. The second hint must still be hidden, since only the stick drag brings it up.
-    static bool laidOut(const sf::Tutorial& s) {
-        return !s.obj_to_deactive[0]->activeSelf() && s.obj_to_active[0]->activeSelf() && s.anim[0]->activeSelf() &&
-               !s.anim[1]->activeSelf();
+    // Names the switched-on objects of a step, looking at the first object of each list and at
+    // every hint it has. A step as build makes it gives "Off" and a laid-out one "On Hint0": the
+    // second hint must still be hidden then, since only the stick drag brings it up.
+    static std::string shown(const sf::Tutorial& s) {
+        std::string out;
+        auto add = [&out](bool active, const std::string& what) {
+            if (active) out += (out.empty() ? "" : " ") + what;
+        };
+        add(s.obj_to_deactive[0]->activeSelf(), "Off");
+        add(s.obj_to_active[0]->activeSelf(), "On");
+        for (std::size_t a = 0; a < s.anim.size(); ++a) add(s.anim[a]->activeSelf(), "Hint" + std::to_string(a));
+        return out;
+    }
+    // The given step must show exactly what is wanted and all others must be untouched. With step
+    // -1 none may have changed, and want is not used.
+    static void expectSteps(const sf::TutorialController& t, int step, const std::string& want,
+                            const std::string& when) {
+        for (std::size_t s = 0; s < t.tut.size(); ++s) {
+            const std::string expected = static_cast<int>(s) == step ? want : std::string("Off");
+            EXPECT_EQ(shown(t.tut[s]), expected) << when << ", step " << s;
+        }
     }
 };
 
@@ -66,17 +82,9 @@
         // The level is logged even when it has no step.
         EXPECT_TRUE(eng::Log::contains("i= " + std::to_string(c.level)));
         EXPECT_EQ(sf::TutorialController::StepForLevel(c.level), c.step);
-        for (int s = 0; s < 4; ++s) {
-            const auto& step = t.tut[static_cast<std::size_t>(s)];
-            if (s == c.step) {
-                EXPECT_TRUE(laidOut(step)) << "step " << s;
-            } else {
-                // Steps other than the chosen one, or all four when there is none, must be left as
-                // build made them.
-                EXPECT_TRUE(step.obj_to_deactive[0]->activeSelf()) << "step " << s;
-                EXPECT_FALSE(step.anim[0]->activeSelf()) << "step " << s;
-            }
-        }
+        // Steps other than the chosen one, or all four when there is none, must be left as build
+        // made them.
+        expectSteps(t, c.step, "On Hint0", "after the start");
     }
 }
 
@@ -87,6 +95,7 @@
     t.tut[1].anim.clear();
     t.StartTutorial(4);
     EXPECT_TRUE(eng::Log::contains("no tutorial step 3"));
+    expectSteps(t, -1, "", "after the missing step");
     t.StartTutorial(1);  // a step without hints still lays out the rest
     EXPECT_TRUE(t.tut[1].obj_to_active[0]->activeSelf());
     // Step 1 exists but has no hints, and step 9 does not exist; both calls must return quietly,
@@ -97,18 +106,25 @@
     // Runs past the five seconds of the stick hint, so a delayed hide would also meet the empty
     // list.
     run(6);
+    // What step 1 laid out stays, and step 0 was never started.
+    expectSteps(t, 1, "On", "after the quiet calls");
 }
 
 TEST_F(TutorialControllerTest, ControlsDismissTheirHints) {
-    auto& t = build();
     // These levels map to steps 0, 2 and 3. HideHint takes the step, not the level, so level 4
     // passes 3. Step 1 has its own test because a stick drag swaps its hints.
     for (int level : {0, 2, 4}) {
+        SCOPED_TRACE(level);
+        // Fresh steps for each level, since a dismissed step keeps the rest of its layout.
+        auto& t = build();
         int step = sf::TutorialController::StepForLevel(level);
         t.StartTutorial(level);
-        ASSERT_TRUE(t.tut[static_cast<std::size_t>(step)].anim[0]->activeSelf());
+        expectSteps(t, step, "On Hint0", "before the control is used");
         t.HideHint(step);
-        EXPECT_FALSE(t.tut[static_cast<std::size_t>(step)].anim[0]->activeSelf()) << "level " << level;
+        expectSteps(t, step, "On", "after the control is used");
+        // The player goes on using the control when its hint is long gone.
+        t.HideHint(step);
+        expectSteps(t, step, "On", "after the control is used again");
     }
 }
 
@@ -116,14 +132,16 @@
     auto& t = build();
     t.StartTutorial(1);
     t.SwapStickHint();
-    EXPECT_FALSE(t.tut[1].anim[0]->activeSelf());
-    EXPECT_TRUE(t.tut[1].anim[1]->activeSelf());
+    expectSteps(t, 1, "On Hint1", "after the drag");
     // The checks at 4.9 s and 5.1 s bracket the five seconds without depending on the exact frame
     // of the change.
     run(4.9);
-    EXPECT_TRUE(t.tut[1].anim[1]->activeSelf());
+    expectSteps(t, 1, "On Hint1", "at 4.9 s");
     run(0.2);
-    EXPECT_FALSE(t.tut[1].anim[1]->activeSelf());
+    expectSteps(t, 1, "On", "at 5.1 s");
+    // The first hint does not come back once the second has gone.
+    run(6);
+    expectSteps(t, 1, "On", "long after the drag");
 }
 
 TEST_F(TutorialControllerTest, StepsComeFromSceneData) {
@@ -153,6 +171,39 @@
     EXPECT_FALSE(world->find("/Pad")->activeSelf());
 }
 
+TEST_F(TutorialControllerTest, SceneStepsKeepTheirOrderAndHints) {
+    sf::TutorialController::instance.reset();
+    // Two full steps in the state build gives them, so the same checks apply.
+    auto doc = nlohmann::json::parse(R"({"name": "T", "objects": [
+        {"id": "off0", "name": "Off0"}, {"id": "on0", "name": "On0", "active": false},
+        {"id": "h00", "name": "Hint00", "active": false}, {"id": "h01", "name": "Hint01", "active": false},
+        {"id": "off1", "name": "Off1"}, {"id": "on1", "name": "On1", "active": false},
+        {"id": "h10", "name": "Hint10", "active": false}, {"id": "h11", "name": "Hint11", "active": false},
+        {"id": "tut", "name": "Tutorial", "components": [{"type": "TutorialController", "fields": {"tut": [
+            {"obj_to_deactive": [{"ref": "off0"}], "obj_to_active": [{"ref": "on0"}],
+             "anim": [{"ref": "h00"}, {"ref": "h01"}]},
+            {"obj_to_deactive": [{"ref": "off1"}], "obj_to_active": [{"ref": "on1"}],
+             "anim": [{"ref": "h10"}, {"ref": "h11"}]}]}}]}]})");
+    eng::ContentStore content;
+    eng::SceneInstantiator scenes(*world, content);
+    std::vector<eng::ContentError> errors;
+    ASSERT_TRUE(scenes.instantiateScene(doc, "T.json", nullptr, errors)) << (errors.empty() ? "" : errors[0].text());
+    world->endLoad(true);
+    auto* t = sf::TutorialController::instance.get();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->tut.size(), 2u);
+    expectSteps(*t, -1, "", "as loaded");
+    // The lookups by path catch steps or hints that arrived in another order, which the lists
+    // alone could not tell.
+    t->StartTutorial(1);
+    expectSteps(*t, 1, "On Hint0", "after the start");
+    EXPECT_FALSE(world->find("/Off1")->activeSelf());
+    EXPECT_TRUE(world->find("/Hint10")->activeSelf());
+    t->SwapStickHint();
+    expectSteps(*t, 1, "On Hint1", "after the drag");
+    EXPECT_TRUE(world->find("/Hint11")->activeSelf());
+}
+
 TEST_F(TutorialControllerTest, BrokenStepDataIsAnErrorNamingTheField) {
     // The number 5 stands where a list of references belongs, one level inside the tut list.
     auto doc = nlohmann::json::parse(R"({"name": "T", "objects": [
